The drive and directory menu tests look closely at the last screen of a script, but the screens on the way get little more than a text check. The failure cases do not all check that the message goes away and that the menu restarts on its first item. They also start in the root of C, so a fallback to the root would pass unnoticed. The screen saved before choosing a game whose file is missing is never looked at. Please check those screens as thoroughly as final ones, and cover the same failures when started in a subdirectory.

These tests drive the real program with a key script and then read its screen. The last screen comes back as a `vt::Run`, which has `row`, `attr` and `mode` as ready views. A screen in the middle of a script takes another route: the test makes up a file name, puts a `dump=` token into the key string, reads the file back as raw JSON and picks rows out with `text_row`. That route gives text but no convenient colours, and this shapes what the tests bother to check.

The effect shows in the failure cases. `NoDisketteInDriveAReportsAndOffersTheMenuAgain` has the menu as its final screen, so it can check `r.attr(10, 8)` and knows that the bar is on item 1. `TypedDirectoryThatDoesNotExist` and `CatalogueWithoutActiveGames` have the menu in the middle, so they check the menu's text and say nothing about the bar. `DirectoryWithoutCatalogue` does not look at the menu at all and infers it from the list that follows.

One case does worse than that. `CatalogueWhoseGameFilesAreMissing` writes `box.json` after the catalogue is accepted and never reads it. The list and the message are both checked on the screen after the last Enter. The comment says that the file is missed only when the game is chosen, yet a program that complained as soon as the list appeared would pass as well.

The second gap is in the starting point. The failure cases start in the root of C, where item 1 lists the game named `root`, which reads as "toor". If a failure wrongly sent the program to the root of its drive instead of keeping its directory, the result would look exactly the same. A start in `C:\GAMES` separates the two, because item 1 then lists "bus".

The root of the first problem is the split between two kinds of screen, so I remove the split. `vt::Run` describes its accessors as views of its `dump` member, so an intermediate screen can be a `Run` with nothing but `dump` filled in. `run_in_steps` takes the script as a list of steps, saves a screen between each two steps and returns one `Run` per step. The last entry is the finished run with its status and error text; the earlier ones keep the default status of -1, so a status check belongs on the last entry.

I could instead add attribute helpers that work on raw JSON, next to `text_row`. That would leave two vocabularies for the same thing and keep the file names and `dump=` tokens in every test. With steps, the script in the test reads as the sequence that a user goes through, and the index of a screen is the index of the step that produced it.

As an example, take the unknown directory. Today the keys are "End Enter N O N E Enter", a dump into `box.json`, Space, a dump into `menu.json`, and "End Enter". With steps they are "End Enter N O N E Enter", "Space" and "End Enter", and the generated script has the same keys and dump points, only with files named `step1.json` and `step2.json`. The program therefore sees the same input, and the three screens are `s[0]`, `s[1]` and `s[2]`.

A test may call the helper more than once, and the new subdirectory case does so in a loop with the same scratch directory. If a later run ended before reaching a dump point, the file from the previous run would still be there and would be read as if it were fresh. `run_in_steps` therefore deletes each file before the program starts. What `read_dump` does with a missing file still has to be checked, but either way an old screen cannot pass for a new one.

For the bar I want a check that says where it is, not only that one cell has a certain colour. `bar_row` looks at column 10 of rows 8, 10, 12 and 14 for attribute 0x30 and returns the single row that has it, or 0 when no row or more than one has it. On a restarted menu it gives 8. If the program drew a new bar on item 1 and forgot to erase the old one on item 4, the check of `attr(10, 8)` alone would pass, while `bar_row` gives 0 and the test fails.

The four failures that return to the menu then share one expectation: the message stands on row 24 of the first screen, it is gone from row 24 of the second, the second is the hard-disk menu, and its bar is on row 8. The existing tests support this. Enter straight after the unknown directory and after the bare directory already leads to the start directory's list, which means item 1 is the current choice, and the comments state that Space closes the message. The message texts move into constants, since the subdirectory case needs them a second time.

The subdirectory case goes through a drive without a diskette, an unknown directory, a catalogue without active games and a directory without a catalogue, all started with `C:\GAMES`. After each one the typing panel must offer `C:\GAMES\` followed by 24 blanks, and item 1 must list "bus". The paths are typed in full, such as `C:\BARE`, because a relative name would be looked up below `GAMES`; that would turn the last two cases into unknown directories and produce the wrong message.

The missing game file gets its order pinned. With steps "End Enter L O S T Enter" and "Enter", the first screen must list "tsol" and must not have the message on row 24. The second must still list "tsol" and must now have it. Both old expectations stay, on the same final screen as before.

The steps also make it cheap to check the bar before a choice is taken. `ItemsOneToThree` now expects row 10 after "Down", row 12 after "Down Down" and row 8 after four presses of 2, each before Enter. Enter alone stays as a separate expectation without a preceding screen, since it has no earlier step. I leave the position after a single 2 unasserted, because the present test fixes only where four presses end up. The typing panel case checks row 14 after End, and the diskette menu cases check rows 8 and 10 in the same way.

No expectation is weakened by this. Where a check of 0x30 at column 10 of row 8 gives way to `bar_row` being 8, the new form includes the old one. `run` keeps its signature in both fixtures and becomes the case of a single step, which has no dump point and so passes its key string on unchanged. The tests that still call it, such as those for typed directories, need no attention.

@@ -48,18 +48,67 @@
   return start == std::string::npos ? "" : cells.substr(start);
 }
 
+// The failure messages, in screen order as they stand on row 24.
+constexpr const char* kNoDiskette = "רישכ אל ןוטילקת וא חותפ ןנוכ";
+constexpr const char* kNoSuchDirectory = "הז םשב הירפס/ןנוכ אצמנ אל";
+constexpr const char* kNoActiveGames = " *** םיליעפ םיקחשמ ןיא ***";
+constexpr const char* kNoGamesFound = "ו/אצמנ אל םי/קחשמ";
+
+// Runs a script given in steps and returns the screen that waits after each of them. The last
+// entry is the finished run with its status; the earlier ones are screens saved on the way, which
+// have a dump and nothing else. `scratch` is where those are saved.
+std::vector<vt::Run> run_in_steps(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& steps,
+                                  const std::filesystem::path& scratch) {
+  std::string keys;
+  std::vector<std::filesystem::path> saved;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      saved.push_back(scratch / ("step" + std::to_string(i) + ".json"));
+      // A file left by an earlier run must not pass for a screen of this one.
+      std::filesystem::remove(saved.back());
+      keys += " dump=" + saved.back().string() + " ";
+    }
+    keys += steps[i];
+  }
+  vt::Run last = vt::run_vorur(options, keys);
+  std::vector<vt::Run> screens;
+  for (const std::filesystem::path& file : saved) {
+    vt::Run screen;
+    screen.dump = vt::read_dump(file);
+    screens.push_back(screen);
+  }
+  screens.push_back(last);
+  return screens;
+}
+
 // Row 6 alone would not do, because the diskette menu has the same heading; the fourth item on row
-// 14 tells the two apart. It takes a dump rather than a `Run`, so it also serves for screens saved
-// in the middle of a script.
-bool shows_hard_disk_menu(const nlohmann::json& d) {
-  auto row = [&](int r) { return d["text"][static_cast<std::size_t>(r - 1)].get<std::string>(); };
-  return d["mode"] == 1 && vt::cells(row(6), 10, 20) == "תויורשפאהמ תחאב ורחב" &&
-         vt::cells(row(14), 10, 20) == "רחא הירפס/ןנוכב קחשל";
-}
-
-// Screen rows count from 1 and the dump's array from 0, so row 24 is element 23.
-std::string text_row(const nlohmann::json& d, int r) {
-  return d["text"][static_cast<std::size_t>(r - 1)].get<std::string>();
+// 14 tells the two apart.
+bool shows_hard_disk_menu(const vt::Run& s) {
+  return s.mode() == 1 && vt::cells(s.row(6), 10, 20) == "תויורשפאהמ תחאב ורחב" &&
+         vt::cells(s.row(14), 10, 20) == "רחא הירפס/ןנוכב קחשל";
+}
+
+// The screen row of the menu's bar: 8, 10, 12 or 14 for items 1 to 4. It is 0 when there is no bar,
+// and also when there is more than one, as when an old bar was not erased.
+int bar_row(const vt::Run& s) {
+  int found = 0;
+  for (int row : {8, 10, 12, 14}) {
+    if (s.attr(10, row) != 0x30) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+// What every failure of a menu choice has in common: `box` shows the message, and `menu`, the
+// screen after the key that closes it, is the hard-disk menu started afresh on item 1.
+void expect_message_then_menu(const vt::Run& box, const std::string& message,
+                              const vt::Run& menu) {
+  EXPECT_NE(box.row(24).find(message), std::string::npos) << box.row(24);
+  EXPECT_EQ(menu.row(24).find(message), std::string::npos) << menu.row(24);
+  EXPECT_TRUE(shows_hard_disk_menu(menu));
+  EXPECT_EQ(bar_row(menu), 8);
 }
 
 // Each directory holds one game with a name of its own, so the name on the list tells which
@@ -81,9 +130,14 @@
   // out while the program waits for a key ends with status 3, and `dump` then holds the screen
   // that was waiting.
   vt::Run run(const std::string& keys, std::vector<std::string> extra = {}) {
+    return steps({keys}, extra).back();
+  }
+  // The same with the script in steps, for the screens on the way.
+  std::vector<vt::Run> steps(const std::vector<std::string>& keys,
+                             const std::vector<std::string>& extra = {}) {
     std::vector<std::string> options{"--dir", root.string()};
     options.insert(options.end(), extra.begin(), extra.end());
-    return vt::run_vorur(options, keys);
+    return run_in_steps(options, keys, root);
   }
   std::vector<std::string> drives() const {
     return {"--drive", "A=" + drive_a.string(), "--drive", "B=" + drive_b.string(),
@@ -95,7 +149,8 @@
 TEST_F(DataDir, HardDiskMenuFromADirectoryOfC) {
   vt::Run r = run("");
   ASSERT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(shows_hard_disk_menu(r.dump));
+  EXPECT_TRUE(shows_hard_disk_menu(r));
+  EXPECT_EQ(bar_row(r), 8);
   EXPECT_EQ(r.row(1), "┌─ האיציל ESC ──────────── ו ג נ י ב ──┐");
   // `attr` takes the column first, then the row. The high hex digit is the background and the low
   // one the text: 0x71 is blue on light grey.
@@ -122,22 +177,27 @@
 
 TEST_F(DataDir, ItemsOneToThree) {
   struct Case {
-    const char* keys;
+    const char* moves;
+    int bar;
     const char* listed;
   };
+  EXPECT_EQ(first_listed(run("Enter", drives())), "toor");
   // The expected names are in screen order: "Aksid" is diskA. Four presses of 2 must leave the
-  // choice on item 1, as they do when the bar steps down and wraps round the four items.
-  for (const Case& c : {Case{"Enter", "toor"}, Case{"Down Enter", "Aksid"},
-                        Case{"Down Down Enter", "Bksid"}, Case{"2 2 2 2 Enter", "toor"}}) {
-    vt::Run r = run(c.keys, drives());
-    EXPECT_EQ(first_listed(r), c.listed) << c.keys;
+  // choice on item 1, as they do when the bar steps down and wraps round the four items. The bar
+  // must stand on the item that Enter then takes.
+  for (const Case& c : {Case{"Down", 10, "Aksid"}, Case{"Down Down", 12, "Bksid"},
+                        Case{"2 2 2 2", 8, "toor"}}) {
+    auto s = steps({c.moves, "Enter"}, drives());
+    EXPECT_TRUE(shows_hard_disk_menu(s[0])) << c.moves;
+    EXPECT_EQ(bar_row(s[0]), c.bar) << c.moves;
+    EXPECT_EQ(first_listed(s[1]), c.listed) << c.moves;
   }
 }
 
 TEST_F(DataDir, StartedInASubdirectoryOfC) {
   std::vector<std::string> start = drives();
   start.insert(start.end(), {"--start", "C:\\GAMES"});
-  EXPECT_TRUE(shows_hard_disk_menu(run("", start).dump));
+  EXPECT_TRUE(shows_hard_disk_menu(run("", start)));
   // Item 1 and a hard-disk letter alone both mean the start directory.
   EXPECT_EQ(first_listed(run("Enter", start)), "bus");
   // The letter c alone must not be taken for the root of C, which would list "toor". The same
@@ -151,19 +211,19 @@
 }
 
 TEST_F(DataDir, NoDisketteInDriveAReportsAndOffersTheMenuAgain) {
-  auto box = root / "box.json";
-  // No `drives()` here, so item 2 finds no diskette. The dump is taken before Space, because that
-  // key closes the message and brings back the menu.
-  vt::Run r = run("Down Enter dump=" + box.string() + " Space");
-  auto b = vt::read_dump(box);
-  EXPECT_NE(text_row(b, 24).find("רישכ אל ןוטילקת וא חותפ ןנוכ"), std::string::npos)
-      << text_row(b, 24);
-  EXPECT_TRUE(shows_hard_disk_menu(r.dump));
-  EXPECT_EQ(r.attr(10, 8), 0x30);  // the menu starts again on item 1
+  // No `drives()` here, so item 2 finds no diskette. Space is a step of its own, because that key
+  // closes the message and brings back the menu.
+  auto s = steps({"Down Enter", "Space", "Enter"});
+  expect_message_then_menu(s[0], kNoDiskette, s[1]);
+  // The drive that failed is not kept: item 1 lists the start directory.
+  EXPECT_EQ(first_listed(s[2]), "toor");
 }
 
 TEST_F(DataDir, TypingPanel) {
-  vt::Run r = run("End Enter");
+  auto s = steps({"End", "Enter"});
+  EXPECT_TRUE(shows_hard_disk_menu(s[0]));
+  EXPECT_EQ(bar_row(s[0]), 14);
+  const vt::Run& r = s[1];
   ASSERT_EQ(r.status, 3);
   // The menu behind the panel turns blue.
   EXPECT_EQ(r.attr(9, 5), 0x10);
@@ -206,26 +266,20 @@
 }
 
 TEST_F(DataDir, TypedDirectoryThatDoesNotExist) {
-  auto box = root / "box.json";
-  auto menu = root / "menu.json";
   // Three screens come from one run: the message, the menu after Space, and the panel opened
-  // again, which is where the script runs out and so what `r` shows.
-  vt::Run r = run("End Enter N O N E Enter dump=" + box.string() + " Space dump=" + menu.string() +
-                  " End Enter");
-  auto b = vt::read_dump(box);
-  EXPECT_NE(text_row(b, 24).find("הז םשב הירפס/ןנוכ אצמנ אל"), std::string::npos);
-  EXPECT_TRUE(shows_hard_disk_menu(vt::read_dump(menu)));
+  // again, which is where the script runs out.
+  auto s = steps({"End Enter N O N E Enter", "Space", "End Enter"});
+  expect_message_then_menu(s[0], kNoSuchDirectory, s[1]);
   // The data directory is unchanged: the panel offers it again.
-  EXPECT_EQ(vt::cells(r.row(20), 4, 33), "C:\\" + vt::blanks(30));
+  EXPECT_EQ(vt::cells(s[2].row(20), 4, 33), "C:\\" + vt::blanks(30));
 }
 
 TEST_F(DataDir, EscInTheEditorGoesBackToTheMenu) {
-  auto menu = root / "menu.json";
-  vt::Run r = run("End Enter x y Esc dump=" + menu.string() + " End Enter");
-  auto m = vt::read_dump(menu);
-  EXPECT_TRUE(shows_hard_disk_menu(m));
-  EXPECT_EQ(vt::cells(text_row(m, 19), 9, 22), vt::blanks(22));  // no panel
-  EXPECT_EQ(vt::cells(r.row(20), 4, 33), "C:\\" + vt::blanks(30));
+  auto s = steps({"End Enter x y Esc", "End Enter"});
+  EXPECT_TRUE(shows_hard_disk_menu(s[0]));
+  EXPECT_EQ(bar_row(s[0]), 8);  // not item 4, which opened the panel
+  EXPECT_EQ(vt::cells(s[0].row(19), 9, 22), vt::blanks(22));  // no panel
+  EXPECT_EQ(vt::cells(s[1].row(20), 4, 33), "C:\\" + vt::blanks(30));
   // A refused choice does not hold up the next one: item 1 is taken at once,
   // after Esc in the editor and after a directory that does not exist.
   EXPECT_EQ(first_listed(run("End Enter x y Esc Enter")), "toor");
@@ -235,18 +289,17 @@
 }
 
 TEST_F(DataDir, EscThenNoOffersTheMenuAgain) {
-  auto box = root / "box.json";
   // Down moves the bar off item 1 first, so the check at the end can tell a restarted menu from
   // one that was merely redrawn. Enter alone answers no.
-  vt::Run r = run("Down Esc dump=" + box.string() + " Enter");
-  auto b = vt::read_dump(box);
-  EXPECT_EQ(vt::cells(text_row(b, 11), 11, 17), "? קחשל םתמייס םאה");
-  EXPECT_EQ(vt::cells(text_row(b, 10), 10, 1), "╔");
-  EXPECT_EQ(vt::cells(text_row(b, 15), 30, 1), "╝");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(shows_hard_disk_menu(r.dump));
-  EXPECT_EQ(r.attr(10, 8), 0x30);  // the menu runs again from item 1
-  EXPECT_EQ(r.attr(10, 10), 0x0F);
+  auto s = steps({"Down", "Esc", "Enter"});
+  EXPECT_EQ(bar_row(s[0]), 10);
+  EXPECT_EQ(vt::cells(s[1].row(11), 11, 17), "? קחשל םתמייס םאה");
+  EXPECT_EQ(vt::cells(s[1].row(10), 10, 1), "╔");
+  EXPECT_EQ(vt::cells(s[1].row(15), 30, 1), "╝");
+  EXPECT_EQ(s[2].status, 3);
+  EXPECT_TRUE(shows_hard_disk_menu(s[2]));
+  EXPECT_EQ(bar_row(s[2]), 8);  // the menu runs again from item 1
+  EXPECT_EQ(s[2].attr(10, 10), 0x0F);
 }
 
 TEST_F(DataDir, EscThenYesEndsInEightyColumnTextWithStatusZero) {
@@ -265,41 +318,58 @@
   // Neither position 0 nor position 25 counts as active, so the catalogue can be read and still
   // leaves nothing to list.
   vt::write_catalogue(empty, {game(1, 0, "x"), game(2, 25, "y")});
-  auto box = root / "box.json";
-  auto menu = root / "menu.json";
-  vt::Run r = run("End Enter E M P T Y Enter dump=" + box.string() +
-                  " Space dump=" + menu.string() + " End Enter");
-  auto b = vt::read_dump(box);
-  EXPECT_NE(text_row(b, 24).find(" *** םיליעפ םיקחשמ ןיא ***"), std::string::npos)
-      << text_row(b, 24);
-  EXPECT_TRUE(shows_hard_disk_menu(vt::read_dump(menu)));
+  auto s = steps({"End Enter E M P T Y Enter", "Space", "End Enter"});
+  expect_message_then_menu(s[0], kNoActiveGames, s[1]);
   // The unusable choice does not survive: the panel offers the data
   // directory of before, not C:\EMPTY\.
-  EXPECT_EQ(vt::cells(r.row(20), 4, 33), "C:\\" + vt::blanks(30));
+  EXPECT_EQ(vt::cells(s[2].row(20), 4, 33), "C:\\" + vt::blanks(30));
 }
 
 TEST_F(DataDir, DirectoryWithoutCatalogue) {
   // The directory exists, so the typed path is accepted and the failure comes only when the
   // catalogue is looked for, with a different message from that for an unknown directory.
   std::filesystem::create_directories(root / "BARE");
-  auto box = root / "box.json";
-  vt::Run r = run("End Enter B A R E Enter dump=" + box.string() + " Space Enter");
-  auto b = vt::read_dump(box);
-  EXPECT_NE(text_row(b, 24).find("ו/אצמנ אל םי/קחשמ"), std::string::npos) << text_row(b, 24);
+  auto s = steps({"End Enter B A R E Enter", "Space", "Enter"});
+  expect_message_then_menu(s[0], kNoGamesFound, s[1]);
   // Item 1 after the failure: the start directory's games.
-  EXPECT_EQ(first_listed(r), "toor");
+  EXPECT_EQ(first_listed(s[2]), "toor");
+}
+
+TEST_F(DataDir, FailuresKeepTheSubdirectoryOfTheStart) {
+  // From the root of C, keeping the directory and falling back to the root look the same. From
+  // C:\GAMES they differ: item 1 lists "bus" when the directory is kept and "toor" when it is not.
+  std::filesystem::create_directories(root / "BARE");
+  std::filesystem::create_directories(root / "EMPTY");
+  vt::write_catalogue(root / "EMPTY", {game(1, 0, "x"), game(2, 25, "y")});
+  const std::vector<std::string> start{"--start", "C:\\GAMES"};
+  struct Case {
+    const char* keys;
+    const char* message;
+  };
+  // The paths are typed in full, because a relative one would be looked for below GAMES.
+  for (const Case& c : {Case{"Down Enter", kNoDiskette},
+                        Case{"End Enter C : \\ N O N E Enter", kNoSuchDirectory},
+                        Case{"End Enter C : \\ E M P T Y Enter", kNoActiveGames},
+                        Case{"End Enter C : \\ B A R E Enter", kNoGamesFound}}) {
+    SCOPED_TRACE(c.keys);
+    auto s = steps({c.keys, "Space", "End Enter"}, start);
+    expect_message_then_menu(s[0], c.message, s[1]);
+    EXPECT_EQ(vt::cells(s[2].row(20), 4, 33), "C:\\GAMES\\" + vt::blanks(24));
+    EXPECT_EQ(first_listed(run(std::string(c.keys) + " Space Enter", start)), "bus");
+  }
 }
 
 TEST_F(DataDir, CatalogueWhoseGameFilesAreMissing) {
   auto lost = root / "LOST";
   std::filesystem::create_directories(lost);
   vt::write_catalogue(lost, {game(1, 1, "lost", false), game(2, 2, "gone", false)});
-  auto box = root / "box.json";
   // The last Enter chooses the first game. Only then is its file missed, and the message appears
   // on row 24 with the list still on screen.
-  vt::Run r = run("End Enter L O S T Enter dump=" + box.string() + " Enter");
-  EXPECT_EQ(first_listed(r), "tsol");  // the menu accepted it
-  EXPECT_NE(r.row(24).find("ו/אצמנ אל םי/קחשמ"), std::string::npos) << r.row(24);
+  auto s = steps({"End Enter L O S T Enter", "Enter"});
+  EXPECT_EQ(first_listed(s[0]), "tsol");  // the menu accepted it
+  EXPECT_EQ(s[0].row(24).find(kNoGamesFound), std::string::npos) << s[0].row(24);
+  EXPECT_EQ(first_listed(s[1]), "tsol");
+  EXPECT_NE(s[1].row(24).find(kNoGamesFound), std::string::npos) << s[1].row(24);
 }
 
 class Diskette : public testing::Test {
@@ -312,7 +382,12 @@
         "floppy");
   }
   vt::Run run(const std::string& keys) {
-    return vt::run_vorur({"--drive", "A=" + dir.string(), "--start", "A:\\"}, keys);
+    return steps({keys}).back();
+  }
+  // The screens on the way are saved beside the diskette, not on it.
+  std::vector<vt::Run> steps(const std::vector<std::string>& keys) {
+    return run_in_steps({"--drive", "A=" + dir.string(), "--start", "A:\\"}, keys,
+                        dir.parent_path());
   }
   std::filesystem::path dir;
 };
@@ -335,23 +410,24 @@
 
 TEST_F(Diskette, BothItemsReadTheDiskette) {
   EXPECT_EQ(first_listed(run("Enter")), "yppolf");
-  auto box = dir.parent_path() / "box.json";
   // Item 2 asks for another diskette and waits. Space goes on with the same directory still in
   // drive A, so the same game is listed.
-  vt::Run r = run("Down Enter dump=" + box.string() + " Space");
-  auto b = vt::read_dump(box);
-  EXPECT_NE(text_row(b, 24).find("רחא וסינכהו B ןנוכמ ןוטילקת ואיצוה"), std::string::npos)
-      << text_row(b, 24);
-  EXPECT_EQ(first_listed(r), "yppolf");
+  auto s = steps({"Down", "Enter", "Space"});
+  EXPECT_EQ(bar_row(s[0]), 10);
+  EXPECT_NE(s[1].row(24).find("רחא וסינכהו B ןנוכמ ןוטילקת ואיצוה"), std::string::npos)
+      << s[1].row(24);
+  EXPECT_EQ(first_listed(s[2]), "yppolf");
 }
 
 TEST_F(Diskette, EscThenNoAndEscThenYes) {
   // The Down after the refused quit shows that the menu takes keys again: from item 1 the bar
   // reaches item 2 on row 10.
-  vt::Run no = run("Esc Enter Down");
+  auto s = steps({"Esc Enter", "Down"});
+  EXPECT_EQ(bar_row(s[0]), 8);
+  const vt::Run& no = s[1];
   EXPECT_EQ(no.status, 3);
   EXPECT_EQ(vt::cells(no.row(8), 10, 19), "יחכונ ןוטילקתב קחשל");
-  EXPECT_EQ(no.attr(10, 10), 0x30);
+  EXPECT_EQ(bar_row(no), 10);
   vt::Run yes = run("Esc Right Enter");
   EXPECT_EQ(yes.status, 0);
   EXPECT_EQ(yes.mode(), 3);
